The failing-worker test starves the other threads at a few fixed points, and the largest allowance is 100 allocations for a save and 500 for a load. Nothing says how many allocations a whole job needs, so it is unclear whether these points are early or late. The same jobs are also not shown to succeed under the same counting with enough memory.

The test should measure what a save and a load ask for, confirm that both exceed the largest allowance, and also starve a load halfway through. Each expected failure should be tied to an allocation that was really refused.

`ScarceMemory` takes a number of allocations, stores it in the global `allowance`, and sets an alarm of 60 seconds. After that the test can learn only one thing, namely whether the job failed with a text that contains "bad_alloc". The class gives no account of how much of the allowance was spent. The numbers in the loop, 0, 20 and 100 for a save and five times as many for a load, are therefore constants with no visible relation to the work being done.

That matters because the project in the loop is not small. The existing checks expect 10000 design points and 2000 survey points after a load, while the largest load allowance is 500. If a load asks for a few thousand allocations, every failure happens in its first part. A failure in the middle, when rows have already been delivered, is then not exercised. If the code later becomes more frugal, the larger allowances may suffice, and the test would report a missing failure without explaining why.

The count I need is probably already there. As I understand the replaced `operator new`, it decrements `allowance` for each allocation by another thread and refuses when the value before the decrement is zero or less. I should check that once more, because the arithmetic rests on it. Given that, the allowance granted minus the current `allowance` is the number of attempts, and a negative `allowance` is the negated number of refusals. So the object only has to remember what it granted, and two small accessors, `attempts()` and `refused()`, can derive the rest. Separate atomic counters would also work, but they would put more work into the allocation function to record facts that `allowance` already holds.

To measure a whole job I want the same guard without the shortage. A default argument of `std::numeric_limits<long>::max()` does that: no real job exhausts it, the alarm still protects against a hang, and existing constructions with a number keep their meaning. A second class that only counts would have to repeat the alarm and the setting of `mainThread`. I see no reason for that when an enormous allowance is the same thing as a count.

Take a load with an allowance of 500 whose workers are refused three times before they end. Today `allowance` stands at -3 and nobody looks at it; the test sees only the text of the failure. With the accessors, `refused()` gives 3 and `attempts()` gives 500 - (-3), which is 503. With an allowance of 0 and one refusal, `allowance` is -1, so `refused()` is 1 and `attempts()` is 1. If the allowance is spent exactly and nothing more is asked for, `allowance` is 0 and `refused()` is 0, which is right, because the last granted allocation did succeed.

Inside the existing loop I add a check that `refused()` is greater than zero after the failed load and after the failed save. It ties the failure to the shortage that the test itself has caused, rather than to any "bad_alloc" that happens to occur. It has to stand inside the scope of the `ScarceMemory` object, before the next one resets `allowance`. The allowances themselves stay at 0, 20 and 100, and at 0, 100 and 500 for the load. I only name the largest and the factor, so that the new test compares against the same values.

The new test first saves and then loads with enough memory. Both must be done, and their attempts must exceed 100 and 500 respectively. That follows from the existing failures: a job that fails for lack of memory at an allowance of 100 has made at least a 101st attempt, and a complete job of the same size should get at least that far. These checks therefore pin down that the fixed allowances really are too small.

Then the test starves a second load at half of the measured attempts. If the first load makes 2400 attempts, the second gets 1200 and must fail on a later one. Half leaves a wide margin, which I want because a load reads on two threads and the exact count may vary a little between runs. Failing on the very last attempt would be a sharper probe, but it could turn flaky for exactly that reason. For the save I only measure and do not add a halfway failure, since I do not know how steady the count of its workers is.

After the halfway failure the same `TestProject` is loaded again with unrestricted memory and must hold 10000 design points and 2000 survey points. This repeats the expectation of the loop at a later point of the job: whatever a broken load has left in the containers is replaced by the next one, without points lost or left over. `ProjectLoader` documents that a failed load may leave behind what it has read so far, so the second load into the same containers is the interesting one.

One limit belongs in the comment on `attempts()`. Allocations through the form of `operator new` that must not throw are probably served without touching `allowance`, so they are not part of the count. That does no harm here, because the measured number is used only as an allowance for the allocations that are counted in the same way. The change also needs `<algorithm>` for `std::max` and `<limits>` for the default, and the class comment has to say what happens when no number is given.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -15,12 +17,17 @@
 std::atomic<long> allowance{0};
 std::thread::id mainThread;
 
-/// While it lives, every thread but this one runs out of memory after so many allocations. A job
-/// that waits for ever for such a thread is ended, and fails the test.
+constexpr long kLargestAllowance = 100; ///< for the workers of a save
+constexpr long kLoadFactor = 5;         ///< a load gets so many times the allowance of a save
+
+/// While it lives, every thread but this one runs out of memory after so many allocations. Without
+/// a number there is enough for any job, and the allocations are only counted. A job that waits
+/// for ever for such a thread is ended, and fails the test.
 class ScarceMemory
 {
 public:
-    explicit ScarceMemory(long allocations)
+    explicit ScarceMemory(long allocations = std::numeric_limits<long>::max())
+        : m_allocations(allocations)
     {
         alarm(60);
         mainThread = std::this_thread::get_id();
@@ -34,6 +41,15 @@
     }
     ScarceMemory(const ScarceMemory&) = delete;
     ScarceMemory& operator=(const ScarceMemory&) = delete;
+
+    /// How many allocations the other threads have asked for, with those that were refused. The
+    /// ones that must not throw are not counted.
+    [[nodiscard]] long attempts() const { return m_allocations - allowance.load(); }
+    /// How many of them were refused.
+    [[nodiscard]] static long refused() { return std::max(0L, -allowance.load()); }
+
+private:
+    const long m_allocations;
 };
 
 } // namespace
@@ -72,15 +88,17 @@
     const TestProject kept = TestProject::made(20, 500, "these points are kept");
     const TestProject other = TestProject::made(20, 500, "these points are not saved");
     expectDone(kept.save(path));
-    for (const long allocations : {0, 20, 100}) {
+    for (const long allocations : {0L, 20L, kLargestAllowance}) {
         TestProject loaded;
         {
-            const ScarceMemory scarce(allocations * 5);
+            const ScarceMemory scarce(allocations * kLoadFactor);
             expectFailure(loaded.load(path), "bad_alloc");
+            EXPECT_GT(scarce.refused(), 0) << allocations;
         }
         {
             const ScarceMemory scarce(allocations);
             expectFailure(other.save(path), "bad_alloc");
+            EXPECT_GT(scarce.refused(), 0) << allocations;
         }
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".saved"))) << allocations;
         expectDone(loaded.load(path));
@@ -89,3 +107,36 @@
         EXPECT_EQ(loaded.survey.find("1019", "10195495")->remarks, "these points are kept");
     }
 }
+
+// With enough memory the same jobs succeed, and ask for more than the largest allowance above. Half
+// of what a load asks for ends it when many rows are already read.
+TEST(FailingWorker, SucceedsWithEnoughMemoryAndEndsTheLoadHalfway)
+{
+    const TestFolder folder;
+    const std::string path = folder.path("p.db").toStdString();
+    ASSERT_TRUE(makeDatabase(path));
+    const TestProject kept = TestProject::made(20, 500, "these points are kept");
+    {
+        const ScarceMemory ample;
+        expectDone(kept.save(path));
+        EXPECT_GT(ample.attempts(), kLargestAllowance);
+    }
+    long attempts = 0;
+    {
+        TestProject loaded;
+        const ScarceMemory ample;
+        expectDone(loaded.load(path));
+        attempts = ample.attempts();
+    }
+    ASSERT_GT(attempts, kLargestAllowance * kLoadFactor);
+
+    TestProject loaded;
+    {
+        const ScarceMemory scarce(attempts / 2);
+        expectFailure(loaded.load(path), "bad_alloc");
+        EXPECT_GT(scarce.refused(), 0) << attempts;
+    }
+    expectDone(loaded.load(path));
+    EXPECT_EQ(loaded.design.pointCount(), 10000U);
+    EXPECT_EQ(loaded.survey.pointCount(), 2000U);
+}
